The tests of Tinterrupteur check a closed blade much less than an open one. The horizontal closed test runs with one Position only, and the vertical closed pole is judged on two single pixels, so a broken or partly lifted blade could pass. Please check the closed blade along the whole gap between the contacts, in both orientations and for both Position values, and check that no ink remains where the open blade was. Also check that a Position set while the pole is closed takes effect when the pole reopens. Existing checks must stay as strict.

A pole has three settings that decide where its blade goes: Orientation, Etat and Position. The open blade is well covered in the vertical orientation, since that test loops over piSG and piID. The closed blade is not. ClosedBladeJoinsTheLeads sets Etat to intFer and renders once, without touching Position, so it only ever sees the default value, piSG. The vertical test closes the pole after its loop, renders once with the last value of that loop, piID, and looks at two pixels.

Those two vertical pixels say little. (25, 25) must be black and (37, 25) must not be. If the closed blade stopped at row 26, (25, 25) would still be black and the test would pass, although the blade no longer reached the lower contact. In the same way, a stray piece of the lifted blade at (45, 32) would go unnoticed, because (37, 25) is the only point examined away from the centre column.

The contract in the class is clear enough to test against. Position is documented as the side to which an open horizontal blade is lifted, and a closed blade is described as lying across the gap. It follows that Position must have no influence on a closed pole, and that in the vertical orientation it must have none at all. The painting code probably reads these three members directly each time, so I expect the new checks to hold without any change to the component.

For the horizontal pole I keep the present checks and run them for both Position values. Row 18 must be black from x 13 to x 36, (25, 9) must be empty, and the zone above the leads must hold no black pixel. I also add the zone below, QRect(18, 23, 15, 14), because that is where the piID blade goes when it is open. With Position at piID, today's test renders nothing at all. The new one checks the 24 pixels of the row and requires a count of 0 in both zones.

For the vertical pole the gap lies between the upper contact, whose last row is 16, and the lower contact, whose first row is 34. I therefore check column 25 for each y from 17 to 33. I deliberately stop at the contacts and do not follow the blade inside them as the horizontal test does. How the vertical blade ends within the lower contact is a finer matter than the one I want to settle here, and the gap is what decides whether the pole looks closed. A blade ending at row 26 now fails from row 27 onwards.

To show that the lifted blade is gone, I count black pixels in a zone to the right of the contacts, x 30 to 49 over the full height of 50. The contacts end at x 28, so neither they nor the leads reach it. A count of zero only proves something if the zone does catch the open blade, so the open loop also requires more than 10 black pixels there. The open blade runs from (25, 13) to (50, 37) and crosses all 20 columns of the zone, which leaves a comfortable margin.

The last missing case is a sequence. A program can set Position on a closed pole, where it has no visible effect, and then open the pole. The side must be remembered. I render the two open pictures first as references, close the pole while it is at piID, switch to piSG, open it again and compare the result with the piSG picture. Comparing whole images is appropriate here because both come from the same widget at the same size, and no pixel is expected to differ.

This case runs in both orientations, and the relation between the two reference pictures differs. In orH they must be different, otherwise the final comparison could not tell a remembered side from a forgotten one. In orV they must be equal, which the vertical test so far only implies by running the same pixel checks twice. A single comparison with sens == Tinterrupteur::orV expresses both. I also require the closed picture to differ from the open one, so that setEtat cannot silently do nothing in between.

The new sequence needs to turn the pole and give it the matching size, 50 × 37 or 50 × 50. The vertical test and the solid background test each do this by hand already. A third copy would make it easy to turn the pole and forget its height, so I put the pair in one small fixture method and use it in all three tests. The sizes and the orientations that they render stay what they are.

Because several checks now run inside loops, a failure needs to say which case it belongs to. I use SCOPED_TRACE with the numeric value of the enumerator, in the way the solid background test labels its cases, and I stream the row number for the vertical column. None of the present assertions is dropped: the horizontal ones move into the loop unchanged, and (25, 25) and (37, 25) are still checked by name.

@@ -46,6 +46,13 @@
             for (int x = zone.left(); x <= zone.right(); ++x)
                 n += Noir(image, x, y);
         return n;
+    }
+
+    // Turns the pole and gives it the matching size: 50 × 37 horizontal, 50 × 50 vertical.
+    void Oriente(Tinterrupteur::chaine_orientation sens)
+    {
+        pole.setOrientation(sens);
+        pole.resize(50, sens == Tinterrupteur::orH ? 37 : 50);
     }
 
     Tinterrupteur pole;
@@ -110,14 +117,20 @@
 TEST_F(TinterrupteurTest, ClosedBladeJoinsTheLeads)
 {
     pole.setEtat(Tinterrupteur::intFer);
-    const QImage image = Rendu(pole);
-    // Closed, the blade covers every pixel of row 18 from the left contact's centre to just before
-    // the right one's.
-    for (int x = 13; x < 37; ++x)
-        EXPECT_TRUE(Noir(image, x, 18)) << x;
-    EXPECT_FALSE(Noir(image, 25, 9));
-    // The area the open blade crossed above the leads is now empty.
-    EXPECT_EQ(NoirsDans(image, QRect(18, 0, 15, 14)), 0);
+    // Position only tells where an open blade goes: closed, both values give the same blade.
+    for (auto cote : {Tinterrupteur::piSG, Tinterrupteur::piID}) {
+        SCOPED_TRACE(int(cote));
+        pole.setPosition(cote);
+        const QImage image = Rendu(pole);
+        // Closed, the blade covers every pixel of row 18 from the left contact's centre to just
+        // before the right one's.
+        for (int x = 13; x < 37; ++x)
+            EXPECT_TRUE(Noir(image, x, 18)) << x;
+        EXPECT_FALSE(Noir(image, 25, 9));
+        // The areas an open blade crosses, above and below the leads, are empty.
+        EXPECT_EQ(NoirsDans(image, QRect(18, 0, 15, 14)), 0);
+        EXPECT_EQ(NoirsDans(image, QRect(18, 23, 15, 14)), 0);
+    }
 }
 
 TEST_F(TinterrupteurTest, BladeSideAndVerticalPole)
@@ -130,8 +143,9 @@
     EXPECT_GT(NoirsDans(image, QRect(18, 23, 15, 14)), 10); // lifted towards the bottom edge
 
     // Vertical, 50 × 50: centre (25, 25); the open blade goes to the right edge.
-    pole.resize(50, 50);
-    pole.setOrientation(Tinterrupteur::orV);
+    Oriente(Tinterrupteur::orV);
+    // Right of the contacts, where only an open blade leaves ink.
+    const QRect droite(30, 0, 20, 50);
     // In the vertical orientation, both Position values give the same open picture.
     for (auto cote : {Tinterrupteur::piSG, Tinterrupteur::piID}) {
         pole.setPosition(cote);
@@ -147,11 +161,41 @@
         // The centre stays empty while the pole is open. Closing puts ink there and clears the
         // open blade.
         EXPECT_FALSE(Noir(image, 25, 25));
+        EXPECT_GT(NoirsDans(image, droite), 10);
     }
     pole.setEtat(Tinterrupteur::intFer);
-    image = Rendu(pole);
-    EXPECT_TRUE(Noir(image, 25, 25));
-    EXPECT_FALSE(Noir(image, 37, 25));
+    for (auto cote : {Tinterrupteur::piSG, Tinterrupteur::piID}) {
+        SCOPED_TRACE(int(cote));
+        pole.setPosition(cote);
+        image = Rendu(pole);
+        EXPECT_TRUE(Noir(image, 25, 25));
+        EXPECT_FALSE(Noir(image, 37, 25));
+        // The blade fills the whole gap between the two contacts.
+        for (int y = 17; y < 34; ++y)
+            EXPECT_TRUE(Noir(image, 25, y)) << y;
+        EXPECT_EQ(NoirsDans(image, droite), 0);
+    }
+}
+
+// A Position set while the pole is closed shows once the pole is open again.
+TEST_F(TinterrupteurTest, ReopeningLiftsTheBladeToTheChosenSide)
+{
+    for (auto sens : {Tinterrupteur::orH, Tinterrupteur::orV}) {
+        SCOPED_TRACE(int(sens));
+        Oriente(sens);
+        pole.setPosition(Tinterrupteur::piSG);
+        const QImage ouvertSG = Rendu(pole);
+        pole.setPosition(Tinterrupteur::piID);
+        const QImage ouvertID = Rendu(pole);
+        // Only a horizontal blade has two sides.
+        EXPECT_EQ(ouvertSG == ouvertID, sens == Tinterrupteur::orV);
+
+        pole.setEtat(Tinterrupteur::intFer);
+        EXPECT_FALSE(Rendu(pole) == ouvertID);
+        pole.setPosition(Tinterrupteur::piSG);
+        pole.setEtat(Tinterrupteur::intOuv);
+        EXPECT_TRUE(Rendu(pole) == ouvertSG);
+    }
 }
 
 // The contacts are filled over the ends of the leads that run into them, whatever the
@@ -169,10 +213,9 @@
                            Cas{Tinterrupteur::orV, 0}, Cas{Tinterrupteur::orV, 3}}) {
         // Labels each failure with a number built from orientation and thickness.
         SCOPED_TRACE(10 * cas.sens + cas.epaisseur);
-        pole.setOrientation(cas.sens);
+        Oriente(cas.sens);
         pole.setEpaisseur_traits(cas.epaisseur);
         const bool horizontal = cas.sens == Tinterrupteur::orH;
-        pole.resize(50, horizontal ? 37 : 50);
         // Lead ends inside the contacts; a point along a lead; a point inside a contact
         // beside its outline, right of the left contact's or below the upper one's.
         const QPoint bouts[] = {horizontal ? QPoint(12, 18) : QPoint(25, 12),
